The tests put one sort of FIFO in front of the library's readers: one held open by a writer that never writes. With that writer present a blocking open returns at once, so a reader that would wait in open goes unnoticed, and so does one that takes text already waiting in the FIFO. Please check every reader and the system-call layer against a FIFO without a writer, one with a silent writer, and one with text waiting, which must still be there whole afterwards. Check port::open_regular directly against the same things too.

The opening comment says that the FIFO has a writer that never writes, "so that a blocking open or read would wait for ever". Only half of that is true. The helper put opens the FIFO with O_RDWR and returns the descriptor, so the write end exists while the reader runs. A plain blocking open for reading therefore succeeds immediately, and only the read after it can wait.

That matters in the loop over the places. The writer comes from put, stays open across place.check and is closed only afterwards. If some reader began to use an ordinary blocking open, the loop would not catch it in the open call. It would catch such a reader only if the reader went on to a read that also blocks. A FIFO that nobody writes to is the case where the open itself hangs, and this loop does not have it.

The test of the system-call layer has the opposite gap. It closes the writer right after arming the alarm, so NTapi_open meets a FIFO without a writer, which is the right case for the open. But then NTapi_read is not tried there on a FIFO whose writer is alive and silent, which is the right case for the read. Each test covers one state of the FIFO, and neither covers both.

The third state is missing from both tests: a FIFO that already holds bytes. A read on it neither waits nor reports the end of the file; it simply succeeds. The contract in the system-call header is that every read on something other than a regular file fails, with EOPNOTSUPP for a FIFO. A FIFO with data ready is the sharpest check of that sentence, because nothing in the kernel helps the refusal along.

So I make the state of the FIFO part of the case. Thing gets kFifoText and kFifoNoWriter beside kFifo, and kThings gets a row for each, both with EOPNOTSUPP. Both loops iterate over kThings, so every place meets the new states without any change to the places table's structure. The existing row is renamed "FIFO with a silent writer", so that a trace tells the three apart.

An alternative would be a separate test with its own FIFO setups. That would repeat the preparation of the installation and the list of readers, and a reader added to the table later could be forgotten there. A flag on ThingCase would also work, but put already chooses by Thing, so further values of that enum fit the present shape better than a second selector.

In put the three FIFO values share one branch. mkfifo runs for all of them. For kFifoNoWriter the function then returns -1, which the callers already treat as "no descriptor to close". For the other two it opens the read-write descriptor as today, and for kFifoText it also writes kWaiting into the FIFO. The text is 27 bytes, far below the capacity of a pipe, so the write cannot stall.

The text has to be proved untouched, not merely unreported. expect_text_left reads the FIFO through the test's own descriptor and compares the result with kWaiting. If a reader had taken everything, a blocking read there would hang the test itself, so put now opens its descriptor with O_NONBLOCK. That flag belongs to the test's open file description and does not reach the library's separate open of the same path.

Take the system-call test with the waiting text as an example. The buffer buf has 16 bytes. If NTapi_read stopped refusing FIFOs, it would return 16 instead of -1, and 11 of the 27 bytes would be left, so both the result check and the text check would fail. Today the same regression meets an empty FIFO whose writer is closed: the read would return 0. That also fails the check for -1, but it says nothing about data being consumed.

Now take a reader in the places loop that used a blocking open and only then looked at the file type. With the present FIFO the open returns because the writer exists, the type check refuses the file, and the case passes. With kFifoNoWriter put returns -1, no write end exists, the open waits, and alarm(10) fires. This is the mistake that the opening comment claims to cover, and the comment now says which state catches which call.

In the system-call test the early close has to go, otherwise kFifoText would lose its bytes when the last descriptor closed, and kFifo would be the same as kFifoNoWriter. Where the close moves to matters. The test expects the second NTapi_open to give the same number as the first. If the writer were closed before that, its lower number would probably be free and the check would fail. So the writer is closed after NTapi_close(again).

The registry place is the one check that looks at the kind of thing for its wording. It compares t.thing with kFifo and treats everything that is neither a directory nor kFifo as a device. The two new states would then wrongly expect "(a device)". A small is_fifo predicate covers all three, and the expected text for a FIFO stays ": not a regular file (a FIFO)".

The port header also promises that open_regular refuses anything but a regular file with the errno of not_regular_error, and that a FIFO cannot stall it. I give that function a short test of its own over kThings: -1 and t.err for each thing, and the waiting text left whole. It ends with a regular file that must open, so that a function refusing everything would not pass. If the registry check fails, this test helps to tell whether the open or the code above it is at fault.

None of this asks the library for new behaviour. The expected errno values are those that the headers document: EISDIR for a directory, EOPNOTSUPP for a FIFO or a device. The waiting text consists of two ordinary configuration lines, so a configuration reader that did take it would probably also give a wrong result, for instance project code 1 where CcrGetPidSidNTSys documents 219 as the default. I do not rely on that, because the comparison of the bytes left covers each place in the same way.

@@ -1,5 +1,6 @@
 // Something other than a regular file in place of each file the library reads: a FIFO (with a
-// writer that never writes, so that a blocking open or read would wait for ever), a directory,
+// writer that never writes, so that a blocking read would wait for ever; without a writer, so
+// that a blocking open would; with text waiting, which must stay where it is), a directory,
 // /dev/zero and /dev/urandom (streams that never end). Every reader must end at once with its
 // documented read failure: EISDIR for the directory, EOPNOTSUPP for the others. An alarm turns
 // a reader that hangs into a failing test.
@@ -31,9 +32,18 @@
 
 const char* const kSetupKey = "SOFTWARE\\NORVANE\\QUILLMORA\\SETUP\\Server";
 const char kCatalogue[] = "00001 1 0 jvt00001i:ready%s\n";
+// What waits in the FIFO of Thing::kFifoText: lines that a configuration reader would take.
+const char kWaiting[] = "QALPRJCODE=1\nQALSYSTEMID=2\n";
 
 // What is put in place of a file.
-enum class Thing { kFifo, kDirectory, kZero, kUrandom };
+enum class Thing {
+    kFifo,          // its writer is there and never writes
+    kFifoText,      // its writer has written kWaiting
+    kFifoNoWriter,  // nobody has it open
+    kDirectory,
+    kZero,
+    kUrandom,
+};
 
 struct ThingCase {
     const char* name;
@@ -42,7 +52,9 @@
 };
 
 const ThingCase kThings[] = {
-    {"FIFO", Thing::kFifo, EOPNOTSUPP},
+    {"FIFO with a silent writer", Thing::kFifo, EOPNOTSUPP},
+    {"FIFO with text waiting", Thing::kFifoText, EOPNOTSUPP},
+    {"FIFO without a writer", Thing::kFifoNoWriter, EOPNOTSUPP},
     {"directory", Thing::kDirectory, EISDIR},
     {"/dev/zero", Thing::kZero, EOPNOTSUPP},
     {"/dev/urandom", Thing::kUrandom, EOPNOTSUPP},
@@ -59,16 +71,37 @@
     _exit(3);
 }
 
-// Puts thing at the native path; a FIFO gets a writer that stays open (returned) until the case
-// ends.
+bool is_fifo(Thing thing) {
+    return thing == Thing::kFifo || thing == Thing::kFifoText || thing == Thing::kFifoNoWriter;
+}
+
+// Expects the text that put left in a FIFO to be there whole: a refused file is not read from.
+// writer is the descriptor that put returned; it does not block when the text is gone.
+void expect_text_left(int writer) {
+    char left[sizeof kWaiting] = "";
+    ssize_t n = read(writer, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), kWaiting)
+        << "text was taken out of the FIFO";
+}
+
+// Puts thing at the native path; a FIFO, unless it is to have no writer, gets one that stays
+// open (returned) until the case ends.
 int put(const std::string& path, Thing thing) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     switch (thing) {
-        case Thing::kFifo: {
+        case Thing::kFifo:
+        case Thing::kFifoText:
+        case Thing::kFifoNoWriter: {
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
-            int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);  // never blocks on Linux
+            if (thing == Thing::kFifoNoWriter) return -1;
+            // Never blocks on Linux; O_NONBLOCK is for the read in expect_text_left.
+            int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             EXPECT_GE(writer, 0) << strerror(errno);
+            if (thing == Thing::kFifoText) {
+                const ssize_t size = sizeof kWaiting - 1;
+                EXPECT_EQ(write(writer, kWaiting, sizeof kWaiting - 1), size) << strerror(errno);
+            }
             return writer;
         }
         case Thing::kDirectory:
@@ -207,7 +240,7 @@
              EXPECT_TRUE(port::registry_problem(why, sizeof why));
              const std::string expected =
                  t.thing == Thing::kDirectory ? ": a directory, not a file"
-                 : t.thing == Thing::kFifo    ? ": not a regular file (a FIFO)"
+                 : is_fifo(t.thing)           ? ": not a regular file (a FIFO)"
                                               : ": not a regular file (a device)";
              EXPECT_EQ(why, inst.native("registry.reg") + expected);
          }},
@@ -231,6 +264,7 @@
             int writer = put(inst.native(place.rel), t.thing);
             alarm(10);
             place.check(inst, t);
+            if (t.thing == Thing::kFifoText) expect_text_left(writer);
             alarm(0);
             if (writer >= 0) close(writer);
         }
@@ -252,8 +286,7 @@
         const std::string rel = "qal/TMP/thing";
         int writer = put(inst.native(rel), t.thing);
         alarm(10);
-        // No writer at all: a blocking open would wait for one.
-        if (writer >= 0) close(writer);
+        // A writer stays open to the end of the case: closing it would drop the waiting text.
         int32_t fd = NTapi_open(TempInstall::win(rel).c_str(), NTAPI_O_RDONLY);
         ASSERT_GE(fd, 0) << strerror(errno);
         char buf[16];
@@ -271,6 +304,9 @@
         EXPECT_EQ(again, fd) << "the lowest free number is used again";
         EXPECT_EQ(NTapi_read(again, buf, sizeof buf), 3);
         NTapi_close(again);
+        if (t.thing == Thing::kFifoText) expect_text_left(writer);
+        // Not before the second open, which would get the writer's number.
+        if (writer >= 0) close(writer);
         alarm(0);
     }
     // A FIFO opened for writing without a reader fails at once instead of waiting for one.
@@ -284,4 +320,30 @@
     alarm(0);
 }
 
+// The port's open for files that must be regular: it refuses each thing at once with the errno
+// of the refused read, takes nothing out of a FIFO, and opens a regular file.
+TEST(NotRegularFiles, OpenRegularRefusesEachThingAtOnce) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_alarm;
+    ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+    TempInstall inst;
+    inst.write("qal/TMP/plain", "abc");
+    const std::string path = inst.native("qal/TMP/thing");
+    for (const ThingCase& t : kThings) {
+        snprintf(g_current, sizeof g_current, "open_regular of a %s", t.name);
+        SCOPED_TRACE(g_current);
+        int writer = put(path, t.thing);
+        alarm(10);
+        errno = 0;
+        EXPECT_EQ(port::open_regular(path.c_str(), O_RDONLY), -1);
+        EXPECT_EQ(errno, t.err);
+        alarm(0);
+        if (t.thing == Thing::kFifoText) expect_text_left(writer);
+        if (writer >= 0) close(writer);
+    }
+    int fd = port::open_regular(inst.native("qal/TMP/plain").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+}
+
 }  // namespace
